The pointer tests in the window layer show one picture size, 640 x 360 in an 800 x 500 window, which leaves bars above and below the picture. A picture narrower than the window's shape has its bars at the left and right instead, and no test would notice if that horizontal offset were wrong. A wrong offset would put every click beside its target. Please cover a 400 x 400 picture in the same window, both for the positions that mouse motion reports and for placing and reading back the cursor. The existing tests should keep their names and checks.

The fixture `ShownLarger` creates an 800 x 500 window, and its `SetUp` calls `win_set_picture_size(window, 640, 360)` with the numbers written in place. The horizontal ratio is 800 / 640 = 1.25 and the vertical one is 500 / 360, about 1.39, so the smaller ratio, 1.25, decides the scale. The picture is then 800 wide and 450 high, with 25 rows of bar above it and no bar at the left. Any test built on this fixture therefore runs with a horizontal offset of zero.

That zero is the weakness. If the layer forgot to subtract the left bar, or mixed up the two offsets in a way that only matters when the left one is not zero, this picture size would not show it. The layer's header promises that pointer positions are pixels of the picture wherever it is shown larger or smaller than it is drawn, so the sideways case is part of the contract just as the vertical one is.

A 400 x 400 picture fits the need well. The ratios are now 800 / 400 = 2 and 500 / 400 = 1.25, so the scale stays 1.25 while the picture becomes 500 x 500 and sits between bars of 150 columns. Keeping the scale means that the position of the bars is what differs from the present setup, and a failure in the new suite alone points at the horizontal offset. This relies on the picture being centred with its proportions kept, which the 25-row bar in the present comment already implies for the other axis.

The new tests could simply call `win_set_picture_size` again in their bodies, but then a fixture called `ShownLarger`, whose comment speaks of a bar of 25 rows, would be running with something else. I prefer to move the window handling into a base fixture, `ShownPicture`, that takes the picture size in its constructor. `ShownLarger` becomes a small suite on top of it that passes 640 and 360, and `ShownBetweenSideBars` passes 400 and 400. Existing `TEST_F(ShownLarger, ...)` cases keep their names and get the same setup. A parameterised test would also work, but it would rename the existing cases and bring more machinery than two sizes deserve.

For motion I pin down three points. Window position (400, 250) has to arrive as picture position (200, 200), since (400 - 150) / 1.25 and 250 / 1.25 are both 200. A layer that ignored the left bar would report x as 320. Position (649, 499) is the last window pixel of the picture and gives 399.2 on both axes, so it belongs to picture pixel (399, 399). The third point, (135, 0), lies in the left bar, and (135 - 150) / 1.25 gives x = -12. It matters because a position in the bar should stay outside the picture and not be clamped to its first column.

The opposite direction needs its own case, because placing the cursor goes from picture to window and could be wrong on its own. Placing it on picture pixel (80, 40) should leave the mouse at window position (250, 50), that is 150 + 100 and 50, and reading it back should give (80, 40) again. Under the 640 x 360 setup the same call would aim at (100, 75), so the two suites really ask for different results.

I choose these cursor coordinates so that the scaling is exact. A pixel such as 399 would land at 498.75 rows, and whether that becomes 498 or 499 is a rounding choice that this test has no reason to fix. I also avoid window position (400, 250) for the cursor, because SDL keeps mouse state for the process and a leftover position from another test could hide a call that does nothing.

Nothing in the layer itself has to change, and I expect both new cases to hold with it as it stands. The motion case sends `SDL_MOUSEMOTION` and reads `WM_MOUSEMOVE` through the fixture's `position_of`, with a scoped trace naming the window position so that a failing point is easy to identify.

@@ -9,18 +9,20 @@
 
 int64_t ignore_messages(HWND, unsigned, uint64_t, int64_t) { return 0; }
 
-// An 800 x 500 window showing a 640 x 360 picture: 1.25 window pixels a
-// picture pixel, below a bar of 25 rows.
-class ShownLarger : public ::testing::Test {
+// An 800 x 500 window showing a picture of the size its suite gives.
+class ShownPicture : public ::testing::Test {
  protected:
+  const int pictureWidth, pictureHeight;
   HWND window = nullptr;
+
+  ShownPicture(int width, int height) : pictureWidth(width), pictureHeight(height) {}
 
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_TRUE(win_register_class("ShownPictureTest", ignore_messages));
     window = win_create_window("shown", 0, 0, 800, 500, false, false);
     ASSERT_NE(window, nullptr);
-    win_set_picture_size(window, 640, 360);
+    win_set_picture_size(window, pictureWidth, pictureHeight);
     drain();
   }
   void TearDown() override {
@@ -45,6 +47,16 @@
       }
     return found;
   }
+};
+
+// 1.25 window pixels a picture pixel, below a bar of 25 rows.
+struct ShownLarger : ShownPicture {
+  ShownLarger() : ShownPicture(640, 360) {}
+};
+
+// 1.25 window pixels a picture pixel, between bars of 150 columns.
+struct ShownBetweenSideBars : ShownPicture {
+  ShownBetweenSideBars() : ShownPicture(400, 400) {}
 };
 
 TEST_F(ShownLarger, PointerMessagesCarryPicturePixels) {
@@ -102,4 +114,35 @@
   EXPECT_EQ(y, 180);
 }
 
+// Bars beside the picture shift the columns, as a bar above it shifts the rows.
+TEST_F(ShownBetweenSideBars, MotionCarriesPicturePixels) {
+  const struct {
+    int windowX, windowY, pictureX, pictureY;
+  } points[] = {{400, 250, 200, 200}, {649, 499, 399, 399}, {135, 0, -12, 0}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "at " << p.windowX << "," << p.windowY);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = p.windowX, e.motion.y = p.windowY, e.motion.xrel = 7;
+    SDL_PushEvent(&e);
+    int x = 0, y = 0;
+    ASSERT_TRUE(position_of(WM_MOUSEMOVE, &x, &y));
+    EXPECT_EQ(x, p.pictureX);
+    EXPECT_EQ(y, p.pictureY);
+  }
+}
+
+TEST_F(ShownBetweenSideBars, ThePlacedCursorIsWhereThePictureShowsIt) {
+  win_set_cursor_client_pos(window, 80, 40);
+  drain();
+  int wx = 0, wy = 0;
+  SDL_GetMouseState(&wx, &wy);
+  EXPECT_EQ(wx, 250);
+  EXPECT_EQ(wy, 50);
+  int x = 0, y = 0;
+  win_get_cursor_client_pos(window, &x, &y);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 40);
+}
+
 }  // namespace
